In the blit fuzz target, the choice of the draw area, the scale and the angle is spelled out inside the entry function. The rotated draw's entry in the call table carries nested conditionals and an index bound that must match the special scales by hand. Make the call table readable at a glance and drop that hand-kept bound, while a given input still produces the same draws.

The entry function mixes two jobs: deciding how input bytes become values, and saying which draws run. The three entries of `calls` should read as a short table. The point and stretched entries do, because `Coordinate` hides how a coordinate is chosen. The rotated entry does not. Its scale is a conditional between `specialScales` and a range, and its angle is another conditional between a range and `NAN`, both placed by position in an aggregate initializer. A reader has to count members to see which expression is the scale. The index range 0 to 7 also repeats the length of `specialScales`, so a ninth special value would compile and never be picked unless someone also changed the 7.

I follow the pattern `Coordinate` already sets: one small static function per kind of value, taking the `FuzzedDataProvider`. `Scale` owns its special values and picks one with `PickValueInArray`, which takes the length from the array itself. `Angle` holds the rare NaN case, and `DrawArea` takes the two corners and orders them, so the four temporaries leave the entry function. I considered keeping the expressions in place and only naming `scale` and `angle` as locals before the table. That would read better, but those locals would consume input before the coordinates of all three draws, so existing inputs would mean something else.

The order of consumption is therefore the main constraint. Elements of a braced initializer are evaluated left to right, so the rotated entry still takes its two coordinates, then the scale, then the angle. `DrawArea` consumes x1, x2, y1, y2 in the present order, and it is still called after `RandomSettings`, so it still overrides whatever area that call sets. `PickValueInArray` draws an index from 0 to the array's length minus one through the same range function. For eight values it needs one byte, as the present integer range does, and maps it to the same index.

Two examples show this. If the area values come out as x1 = 20, x2 = 3, y1 = 5, y2 = 9, the present lines set the rectangle to left 3, top 5, right 20, bottom 9, and `DrawArea` returns exactly that. If the boolean before the scale is true and the index is 4, both forms give 1e-30f. If it is false, both take a float between -64 and 64. For the angle, a 0 from the range 0 to 15 gives NaN and any other value gives a float between -10 and 10, in both forms.

Nothing else has to change, since the functions are static and the loop over `calls` still fills in the shared members. No new check is needed either, because `CheckBlit` judges the same calls. What is worth confirming is that a saved input, replayed before and after, yields the same draw area and the same three calls, including one input that selects a special scale and one that selects the NaN angle.

@@ -21,6 +21,26 @@
     return in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-40, 40);
 }
 
+// A draw area with ordered edges; it may be empty or reach past the view.
+static RECT DrawArea(FuzzedDataProvider &in)
+{
+    int x1 = in.ConsumeIntegralInRange<int>(-4, 28), x2 = in.ConsumeIntegralInRange<int>(-4, 28);
+    int y1 = in.ConsumeIntegralInRange<int>(-4, 28), y2 = in.ConsumeIntegralInRange<int>(-4, 28);
+    return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+static float Scale(FuzzedDataProvider &in)
+{
+    const float special[] = {0.0f, NAN, INFINITY, -INFINITY, 1e-30f, 1.0f, -1.0f, 2.0f};
+    return in.ConsumeBool() ? in.PickValueInArray(special) : in.ConsumeFloatingPointInRange(-64.0f, 64.0f);
+}
+
+// Rarely not a number.
+static float Angle(FuzzedDataProvider &in)
+{
+    return in.ConsumeIntegralInRange<int>(0, 15) ? in.ConsumeFloatingPointInRange(-10.0f, 10.0f) : NAN;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static int tables = InitMemImgTables();
@@ -41,19 +61,10 @@
                     in.ConsumeIntegralInRange<int>(0, 8) == 0);
     int mode = in.ConsumeIntegralInRange<int>(-2, 13);
     RandomSettings(rng, mode, in.ConsumeIntegral<uint8_t>(), in.ConsumeBool(), destination.view);
-    int x1 = in.ConsumeIntegralInRange<int>(-4, 28), x2 = in.ConsumeIntegralInRange<int>(-4, 28);
-    int y1 = in.ConsumeIntegralInRange<int>(-4, 28), y2 = in.ConsumeIntegralInRange<int>(-4, 28);
-    g_MemImgDrawSettings.drawArea = RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    const float specialScales[] = {0.0f, NAN, INFINITY, -INFINITY, 1e-30f, 1.0f, -1.0f, 2.0f};
+    g_MemImgDrawSettings.drawArea = DrawArea(in);
     BlitCall calls[3] = {{BLIT_POINT, Coordinate(in), Coordinate(in)},
                          {BLIT_STRETCHED, 0, 0, {Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)}},
-                         {BLIT_ROTATED,
-                          Coordinate(in),
-                          Coordinate(in),
-                          {},
-                          in.ConsumeBool() ? specialScales[in.ConsumeIntegralInRange<int>(0, 7)]
-                                           : in.ConsumeFloatingPointInRange(-64.0f, 64.0f),
-                          in.ConsumeIntegralInRange<int>(0, 15) ? in.ConsumeFloatingPointInRange(-10.0f, 10.0f) : NAN}};
+                         {BLIT_ROTATED, Coordinate(in), Coordinate(in), {}, Scale(in), Angle(in)}};
     int transparent = in.ConsumeIntegralInRange<int>(0, 2);
     for (BlitCall &call : calls) {
         call.transparent = transparent;
